The key tables state some facts twice by hand. Multimedia and mouse entries repeat language keys that key records already hold, multimedia entries repeat their consumer usages, and the virtual-key lookup repeats the codes of the pseudo-keys it leaves out. A correction in one place can silently miss the other. A repeated key index, or a hole or conflict in the key picker positions, also compiles without complaint. State each of these facts once, and make such mistakes in the rows stop the build. Callers must get the same values, in the same order, as today.

The key rows are meant to be the description of the keys, but several tables beside them carry their own copies of the same facts. `kMultimediaList` spells out a code, a language key and a consumer usage for each of its 18 entries, and its own comment explains that all of this follows from the record with the same name. `kMouseList` does the same for five codes and their language keys. As long as the copies agree, callers see no fault. When someone corrects one copy and forgets the other, the compiler has no reason to object.

The entry for code 0x16D shows the redundancy well. `KeyIndexOf` turns 0x16D into index 0xED, the Media Player record, whose device usage is 0xC2. Device usage 0xC0 + n belongs to entry n of `kConsumerTable`, so 0xC2 is entry 2, which is 0x183. The list writes 0x183 again by hand. If that literal became 0x18A, the list would contradict the table and still compile.

The virtual-key lookup has a similar duplicate. `IsPointerOrFunctionVk` enumerates 0x01, 0x02, 0x04, the range 0x88 to 0x8C and the range 0x97 to 0x9F, which are codes the rows already give to the mouse buttons and pseudo-keys. `BuildVkLookup` first writes those keys into the lookup and then clears them by code. A new pseudo-key with a code outside these ranges would become reachable from a message unless its author also remembered the predicate.

The rows themselves also have rules that only comments express. The comment on `KeyRow` says that a repeated index lets the later row overwrite the earlier one. `BuildKeyTable` assigns by index, so a second row at 0xFE would replace Calendar without a sign. Picker positions are equally unguarded: a skipped number or two different keys on the same number would surface only in use, although `kKeyListSize` tells pickers to expect 111 positions.

I want to remove the copies that can be derived and to check the rules that cannot. The alternative is to keep both lists as they are and assert that they match the records. That would catch drift, but every correction would still have to be typed twice, and the assertion would only remind the author of the second place. Deriving the entries leaves one place to change. Everything involved is already `constexpr`, so the lists can still be built at compile time and the returned spans still view static arrays.

For the multimedia functions, the only independent information is which codes are offered and in which order, because assignments number the entries by position. I therefore keep the 18 codes in their present order as `kMultimediaCodes` and let `BuildMultimediaList` fetch the rest. For 0x16D, the present list yields `MEDIA_PALYER_1` and 0x183 from literals. The new one reads the name from record 0xED, and `ConsumerUsageOf` turns usage 0xC2 into entry 2, so the consumer usage is again 0x183. The spelling of the language keys stays as it stands, since language files probably depend on it.

`ConsumerUsageOf` needs care at its bounds. A usage below 0xC0 must not become a huge unsigned offset, so it returns 0 before subtracting. An offset of 32 or more also returns 0, because `kConsumerTable` has 32 entries. The unfilled entries are 0 as well, so a multimedia code whose record has no consumer usage ends up with 0. Such an entry would be useless to the keyboard, and the build should reject it.

The mouse list gets the same treatment with `kMouseCodes` and `BuildMouseList`. Code 0x171 leads to index 0xF1, Left Button, and takes its language key from there; 0x161 leads to 0xE1, Roll Up. An assertion that every entry in both lists has a name catches a code without a named record, including the zeros left over if somebody deletes a code but keeps the array size. A G key code would index past the 256-entry table, which is not a constant expression, so that mistake also fails to compile.

For the lookup, I replace the list of excluded codes with a boundary in the index space. The pan, double-click, mouse button, zoom and copy-to-calendar records occupy the indexes from 0xEE up, so the pass can begin just below that. Take vk 0x9F, which Calendar holds at 0xFE. Today the pass writes 0xFE to that entry and the final loop resets it to 0. With the boundary, the pass never visits 0xFE and the entry stays 0. Vk 0x0D is unaffected: Num Enter at 0x9C is written first and Enter at 0x1C replaces it, under both forms.

The two exclusions are equal only if the codes in the predicate are exactly those held from 0xEE up and no lower record holds one of them. The counts fit, since the predicate names 17 codes and 0xEE to 0xFE are 17 indexes, but I still have to compare them row by row. There is one difference for future rows: an ordinary key sharing a code with a pseudo-key would keep its lookup entry instead of losing it. I consider that the better outcome, and it changes no present answer as long as that comparison holds.

The generic modifiers can follow the table too. Today vk 0x10 receives the literal 0x2A. I would rather copy the entry for the left Shift code 0xA0 after the pass has filled it, which gives the same 0x2A provided that record holds 0xA0. Control and Menu follow from 0xA2 and 0xA4 in the same way. Print Screen cannot be derived like this, because Sys Req at the lower index 0x54 holds vk 0x2C as well. It keeps its explicit index 0xB7, with an assertion that the record there really holds that code.

The row checks must run on `kKeyRows` and not on the finished table, since an overwritten row leaves no trace there. An index must be nonzero, inside the table and unclaimed. A listed row must have a name and a position inside the list. Sharing a position cannot be banned outright, because Right Shift sits at 103 for both 0x36 and 0xB6. I allow it when usage, vk, language key and label agree, comparing texts by content because equal literals need not share an address. A separate check requires that all 111 positions are held, so that its failure message says what is missing.

Two smaller consequences follow. `KeyLanguageKeys` no longer has to append the multimedia and mouse names, because they come from records it already visits; sorting and removing repeats give the same result. The G words rely on two sets of nine covering `kGKeyCount`, which is 18, and `GKeyWord` has no third branch. Asserting that relation belongs with the other checks, because a larger count would otherwise let the second set run past its intended nine words.

Tests should pin the values that callers depend on: the complete multimedia list in order with its consumer usages, the five mouse entries, and lookup results for 0x0D, 0x10, 0x11, 0x12, 0x2C, 0x9F and the three mouse button codes. `KeyLanguageKeys` should still contain each multimedia and mouse name once. The assertions need no runtime test, because a violation prevents the program from building. The signatures and array sizes stay as they are, so callers such as `KeyCodeFromMessage` and the assignment dialogs need no change.

@@ -1,5 +1,8 @@
 // The constant key tables: key records by key index, the consumer usages,
 // the multimedia and mouse lists, the G words and the virtual-key lookup.
+// The key rows are the one source of key names and device usages: the lists
+// and the lookup take theirs from the key table, and static_asserts stop the
+// build when the rows contradict each other.
 #include <algorithm>
 #include <array>
 
@@ -10,14 +13,14 @@
 
 // Source form of one key record: the key index it is stored at, then the fields KeyRecord takes,
 // in the same order. BuildKeyTable places each row by its index field, so the row order does not
-// matter, and a repeated index would let the later row overwrite the earlier one.
+// matter; RowIndexesAreValid keeps two rows from claiming the same index.
 struct KeyRow {
   KeyIndex index;
   uint8_t usage;
   uint8_t vk;
   // Position in the key picker list, 0 to 110 in the rows below; kNoListPosition keeps a key out
-  // of the list. Two rows may share a position (103 at 0x36 and 0xB6), and lookups by position
-  // take the lower index.
+  // of the list. Rows may share a position when they differ in nothing but the index (103 at 0x36
+  // and 0xB6), and lookups by position take the lower index.
   uint16_t listPosition;
   // Null when the key has no language text; KeyName then falls back to the unknown-key text, and
   // KeyLanguageKeys skips the record.
@@ -187,6 +190,58 @@
     {0xFE, 0x00, 0x9F, kNoListPosition, "IDS_KEYBOARD_FUNC_CALENDAR", "Calendar"},
 };
 
+// Compares by content; a null text equals only another null one.
+constexpr bool IsSameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Index 0 stands for no key in the lookups, and of two rows at one index BuildKeyTable would keep
+// only the later. The rows are checked, not the table, because an overwritten row leaves no trace
+// there.
+constexpr bool RowIndexesAreValid() {
+  std::array<bool, kKeyTableSize> taken{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.index == 0 || row.index >= taken.size() || taken[row.index]) return false;
+    taken[row.index] = true;
+  }
+  return true;
+}
+
+// Checks the rows that have a list position: the position lies inside the list, the row has a name
+// to show there, and a second row at the same position describes the same key.
+constexpr bool ListedRowsAreValid() {
+  std::array<const KeyRow*, kKeyListSize> holders{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.listPosition == kNoListPosition) continue;
+    if (row.listPosition >= holders.size() || row.nameKey == nullptr) return false;
+    const KeyRow* holder = holders[row.listPosition];
+    if (holder == nullptr) {
+      holders[row.listPosition] = &row;
+    } else if (holder->usage != row.usage || holder->vk != row.vk ||
+               !IsSameText(holder->nameKey, row.nameKey) ||
+               !IsSameText(holder->label, row.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A position that no row holds would have neither a name nor a code.
+constexpr bool ListPositionsAreComplete() {
+  std::array<bool, kKeyListSize> held{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.listPosition < held.size()) held[row.listPosition] = true;
+  }
+  return std::all_of(held.begin(), held.end(), [](bool isHeld) { return isHeld; });
+}
+
+static_assert(RowIndexesAreValid(),
+              "a key row has index 0, an index past the table or the index of another row");
+static_assert(ListedRowsAreValid(),
+              "a listed key row has no name, a position past the list or the position of another key");
+static_assert(ListPositionsAreComplete(), "a key list position has no key row");
+
 // Expands the sparse rows into a 256-entry array indexed by key index. Indexes without a row keep
 // a value-initialized record (usage 0, vk 0, kNoListPosition and null strings), which the lookups
 // treat as no key. Being constexpr, the table is built at compile time.
@@ -202,20 +257,22 @@
 // with the empty record.
 constexpr std::array<KeyRecord, kKeyTableSize> kKeyTable = BuildKeyTable();
 
-// The generic modifier and Print Screen virtual-key codes are used only to override the VK lookup
-// after the table pass.
+// The generic modifier codes have no row of their own; BuildVkLookup gives each the key that holds
+// the left modifier's code.
 constexpr uint8_t kVkShift = 0x10;
 constexpr uint8_t kVkControl = 0x11;
 constexpr uint8_t kVkMenu = 0x12;
+constexpr uint8_t kVkLeftShift = 0xA0;
+constexpr uint8_t kVkLeftControl = 0xA2;
+constexpr uint8_t kVkLeftMenu = 0xA4;
+
+// Sys Req and Print Screen both hold this code; the lookup answers it with Print Screen.
 constexpr uint8_t kVkSnapshot = 0x2C;
-
-// These are the vk values the table gives the mouse buttons (0x01, 0x02 and 0x04 at 0xF1 to 0xF3)
-// and the pan, double-click, zoom and copy-to-calendar pseudo-keys (0x88 to 0x8C and 0x97 to
-// 0x9F). BuildVkLookup clears them, so no message maps onto those keys.
-constexpr bool IsPointerOrFunctionVk(unsigned vk) {
-  return vk == 0x01 || vk == 0x02 || vk == 0x04 || (vk >= 0x88 && vk <= 0x8C) ||
-         (vk >= 0x97 && vk <= 0x9F);
-}
+constexpr KeyIndex kPrintScreenIndex = 0xB7;
+
+// From this index up the table holds the pan, double-click, mouse button, zoom and
+// copy-to-calendar records. BuildVkLookup leaves them out, so no message maps onto those keys.
+constexpr KeyIndex kFirstPseudoKeyIndex = 0xEE;
 
 // The lowest record with the VK wins (Enter before Num Enter, 0x36 before
 // 0xB6); the generic modifier VKs stand for the left keys, and mouse and
@@ -224,27 +281,28 @@
   // Zero means no key; this works because index 0 has no record and the loop below never visits
   // it.
   std::array<KeyIndex, 256> lookup{};
-  // Walks the indexes from 255 down to 1, so a lower index overwrites a higher one with the same
-  // vk: vk 0x0D is first written for Num Enter (0x9C) and then replaced by Enter (0x1C).
-  for (size_t index = kKeyTableSize; index-- > 1;) {
+  // Walks the indexes below the pseudo-keys down to 1, so a lower index overwrites a higher one
+  // with the same vk: vk 0x0D is first written for Num Enter (0x9C) and then replaced by Enter
+  // (0x1C).
+  for (size_t index = kFirstPseudoKeyIndex; index-- > 1;) {
     if (kKeyTable[index].vk != 0) lookup[kKeyTable[index].vk] = static_cast<KeyIndex>(index);
   }
-  // These overrides come after the pass. Shift, Control and Menu have no row of their own, so they
-  // get the left keys. Vk 0x2C is held by both Sys Req (0x54) and Print Screen (0xB7), and the
-  // pass alone would pick Sys Req.
-  lookup[kVkShift] = 0x2A;
-  lookup[kVkControl] = 0x1D;
-  lookup[kVkMenu] = 0x38;
-  lookup[kVkSnapshot] = 0xB7;
-  // Runs last, so the cleared entries stay 0 whatever the pass or the overrides wrote.
-  for (unsigned vk = 0; vk < lookup.size(); ++vk) {
-    if (IsPointerOrFunctionVk(vk)) lookup[vk] = 0;
-  }
+  // These come after the pass, which fills the left modifier entries they copy. Vk 0x2C is held by
+  // both Sys Req (0x54) and Print Screen (0xB7), and the pass alone would pick Sys Req.
+  lookup[kVkShift] = lookup[kVkLeftShift];
+  lookup[kVkControl] = lookup[kVkLeftControl];
+  lookup[kVkMenu] = lookup[kVkLeftMenu];
+  lookup[kVkSnapshot] = kPrintScreenIndex;
   return lookup;
 }
 
 // Read by KeyIndexOfVk; each entry is a key index below 256, or 0.
 constexpr std::array<KeyIndex, 256> kVkLookup = BuildVkLookup();
+
+static_assert(kVkLookup[kVkShift] != 0 && kVkLookup[kVkControl] != 0 && kVkLookup[kVkMenu] != 0,
+              "no key row holds the virtual-key code of a left modifier");
+static_assert(kKeyTable[kPrintScreenIndex].vk == kVkSnapshot,
+              "the Print Screen row does not hold the Print Screen virtual-key code");
 
 // Entry n is the HID consumer usage that device usage 0xC0 + n stands for: 0x0E9 at n = 0 pairs
 // with the V+ record's usage 0xC0, and 0x0CD at n = 14 pairs with Play/Pause's 0xCE. Only 18
@@ -254,45 +312,98 @@
     0x225, 0x226, 0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5,
 };
 
-// Each entry carries a code, its language key and its consumer usage. The code's key index is the
-// record with the same name: 0x16D gives index 0xED, Media Player, whose usage 0xC2 is device
-// usage 0xC0 + 2, the place of 0x183 in kConsumerTable.
-constexpr std::array<MultimediaEntry, 18> kMultimediaList = {{
-    {0x16D, "MEDIA_PALYER_1", 0x183},
-    {0x122, "MEDIA_PALY_PAUSE_2", 0x0CD},
-    {0x124, "MEDIA_STOP_PALY_3", 0x0B7},
-    {0x110, "MEDIA_PREV_TRACK_4", 0x0B6},
-    {0x119, "MEDIA_Next_TRACK_5", 0x0B5},
-    {0x12E, "MEDIA_V_LOW_6", 0x0EA},
-    {0x130, "MEDIA_V_ADD_7", 0x0E9},
-    {0x120, "MEDIA_MUTE_8", 0x0E2},
-    {0x132, "MEDIA_WWW_HOME_9", 0x223},
-    {0x167, "MEDIA_WWW_REFRESH_10", 0x227},
-    {0x168, "MEDIA_WWW_STOP_11", 0x226},
-    {0x16A, "MEDIA_WWW_BACK_12", 0x224},
-    {0x169, "MEDIA_WWW_FORWARD_13", 0x225},
-    {0x166, "MEDIA_WWW_FAVORITE_14", 0x22A},
-    {0x165, "MEDIA_WWW_SEARCH_15", 0x221},
-    {0x16B, "MEDIA_MY_PC_16", 0x194},
-    {0x121, "MEDIA_CALC_17", 0x192},
-    {0x16C, "MEDIA_MAIL_18", 0x18A},
-}};
-
-// These are the codes that kMouseRows in key_action.cpp turns into mouse actions. Each falls on a
-// table record with the same language key: 0x171 gives index 0xF1, Left Button, and 0x161 gives
-// 0xE1, Roll Up.
-constexpr std::array<MouseEntry, 5> kMouseList = {{
-    {0x171, "IDS_KEYBOARD_MOU_LEFT"},
-    {0x172, "IDS_KEYBOARD_MOU_RIGHT"},
-    {0x173, "IDS_KEYBOARD_MOU_MIDDLE"},
-    {0x161, "IDS_KEYBOARD_ROLL_UP"},
-    {0x162, "IDS_KEYBOARD_ROLL_DOWN"},
-}};
+// The device usage that entry 0 of kConsumerTable belongs to.
+constexpr uint8_t kFirstConsumerUsage = 0xC0;
+
+// Gives 0 for a record whose device usage has no filled entry in kConsumerTable.
+constexpr uint16_t ConsumerUsageOf(const KeyRecord& record) {
+  if (record.usage < kFirstConsumerUsage) return 0;
+  const size_t n = static_cast<size_t>(record.usage - kFirstConsumerUsage);
+  if (n >= kConsumerTable.size()) return 0;
+  return kConsumerTable[n];
+}
+
+// The multimedia functions in the order assignments number them, so the order must not change.
+constexpr std::array<KeyCode, 18> kMultimediaCodes = {
+    0x16D,  // Media Player
+    0x122,  // Play/Pause
+    0x124,  // Stop Play
+    0x110,  // Prev Track
+    0x119,  // Next Track
+    0x12E,  // V-
+    0x130,  // V+
+    0x120,  // Mute
+    0x132,  // WWW Home
+    0x167,  // WWW Refresh
+    0x168,  // WWW Stop
+    0x16A,  // WWW Back
+    0x169,  // WWW Forward
+    0x166,  // WWW Favorite
+    0x165,  // WWW Search
+    0x16B,  // My PC
+    0x121,  // Calc
+    0x16C,  // Mail
+};
+
+// Takes the language key and the consumer usage from the code's record: 0x16D gives index 0xED,
+// Media Player, whose usage 0xC2 is device usage 0xC0 + 2, the place of 0x183 in kConsumerTable.
+constexpr std::array<MultimediaEntry, kMultimediaCodes.size()> BuildMultimediaList() {
+  std::array<MultimediaEntry, kMultimediaCodes.size()> list{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const KeyRecord& record = kKeyTable[KeyIndexOf(kMultimediaCodes[i])];
+    list[i] = {kMultimediaCodes[i], record.nameKey, ConsumerUsageOf(record)};
+  }
+  return list;
+}
+
+constexpr std::array<MultimediaEntry, 18> kMultimediaList = BuildMultimediaList();
+
+// These are the codes that kMouseRows in key_action.cpp turns into mouse actions, in picker order:
+// the left, right and middle button, then Roll Up and Roll Down.
+constexpr std::array<KeyCode, 5> kMouseCodes = {0x171, 0x172, 0x173, 0x161, 0x162};
+
+// Takes the language key from the code's record: 0x171 gives index 0xF1, Left Button, and 0x161
+// gives 0xE1, Roll Up.
+constexpr std::array<MouseEntry, kMouseCodes.size()> BuildMouseList() {
+  std::array<MouseEntry, kMouseCodes.size()> list{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i] = {kMouseCodes[i], kKeyTable[KeyIndexOf(kMouseCodes[i])].nameKey};
+  }
+  return list;
+}
+
+constexpr std::array<MouseEntry, 5> kMouseList = BuildMouseList();
+
+// False when a code in the list falls on a record that is empty or has no language key.
+template <typename Entry, size_t kSize>
+constexpr bool EntriesAreNamed(const std::array<Entry, kSize>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const Entry& entry) { return entry.nameKey != nullptr; });
+}
+
+// True when the multimedia list offers each filled entry of kConsumerTable exactly once.
+constexpr bool MultimediaListMatchesConsumerTable() {
+  for (const uint16_t usage : kConsumerTable) {
+    if (usage == 0) continue;
+    const auto count =
+        std::count_if(kMultimediaList.begin(), kMultimediaList.end(),
+                      [usage](const MultimediaEntry& entry) { return entry.consumerUsage == usage; });
+    if (count != 1) return false;
+  }
+  return std::all_of(kMultimediaList.begin(), kMultimediaList.end(),
+                     [](const MultimediaEntry& entry) { return entry.consumerUsage != 0; });
+}
+
+static_assert(EntriesAreNamed(kMultimediaList), "a multimedia code has no named key row");
+static_assert(EntriesAreNamed(kMouseList), "a mouse code has no named key row");
+static_assert(MultimediaListMatchesConsumerTable(),
+              "the multimedia codes and the consumer table do not match one to one");
 
 // The first nine G keys carry 0x0301 + g, the reserved second nine 0x1301 + g.
 constexpr int kGKeysPerSet = 9;
 constexpr uint16_t kFirstSetGWord = 0x0301;
 constexpr uint16_t kSecondSetGWord = 0x1301;
+static_assert(kGKeyCount == 2 * kGKeysPerSet, "GKeyWord knows exactly two sets of G keys");
 
 // Has static storage, so KeyRecordAt can return a reference for any index that has no table entry.
 constexpr KeyRecord kEmptyRecord{};
@@ -326,17 +437,15 @@
 
 std::span<const MouseEntry, 5> MouseList() { return kMouseList; }
 
-// Collects the unknown-key text, every record's name, then the multimedia and mouse names. Many of
-// these repeat: Right Shift is named at both 0x36 and 0xB6, and every multimedia and mouse name
-// also sits on a record. Sorting compares the string contents, so equal names end up adjacent and
-// unique keeps one of each.
+// Collects the unknown-key text and every record's name. The multimedia and mouse lists take their
+// names from the records, so those are among them. Names can repeat: Right Shift is named at both
+// 0x36 and 0xB6. Sorting compares the string contents, so equal names end up adjacent and unique
+// keeps one of each.
 std::vector<std::string_view> KeyLanguageKeys() {
   std::vector<std::string_view> keys{kUnknownKeyTextKey};
   for (const KeyRecord& record : kKeyTable) {
     if (record.nameKey != nullptr) keys.emplace_back(record.nameKey);
   }
-  for (const MultimediaEntry& entry : kMultimediaList) keys.emplace_back(entry.nameKey);
-  for (const MouseEntry& entry : kMouseList) keys.emplace_back(entry.nameKey);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
